The two-port tests check too few edge cases of the arithmetic. The NaN product looks only at the real part, and the chain test for limited products looks only at one of eight values. A fault in another part or entry would therefore go unnoticed. Please cover the limit boundary for both signs and parts, limited conjugate products, infinite factors, oversized parts cascaded with the identity, limiting in all four chain entries, and how NaN spreads through a cascade. Also cover more signed-zero and NaN inputs to angle_of. Existing checks stay, and library behaviour does not change.

The arithmetic under test has a small contract with awkward corners. In the header, each part of a complex product that exceeds 1.0e15f keeps its sign and takes that magnitude, while a part equal to the limit, or NaN, passes unchanged. The corners are where a rewrite of these functions is most likely to slip, so the tests should be dense there.

At present they are thin in two visible spots. The NaN product, kNaN + j0 times 1 + j0, is followed by a check of x alone, although y is computed by the same call. In the chain test, a whole matrix is computed and then only t.v[0] is compared. A slip in y, or in any of the other seven floats, would leave those assertions green.

For the NaN product the missing expectation follows from the formula. The imaginary part is x2 * y1 + x1 * y2, which is 1 * 0 + NaN * 0, and NaN times zero is NaN. Today the test accepts any y for that input; with the extra check it requires NaN in y as well.

The boundary needs some thought. A result exactly equal to the limit cannot show whether the comparison is strict, because passing it through and replacing it give the same float. The useful inputs are its two neighbours, which std::nextafter supplies. I multiply by 1 + j0 so that no rounding interferes. With -above in the real part and below in the imaginary part, x must be -1.0e15f and y must still be below. The second call swaps the roles, so the negative side is exercised in both parts.

The conjugate product has its own formula, so it deserves its own limit cases. For j1.0e8 times the conjugate of j1.0e8, the real part is 1.0e16 before limiting, so x is 1.0e15f and y is 0. For 1.0e8 + j1 with a second factor of -1.0e8, the real part is held at -1.0e15f while y stays at -1.0e8f. That second case shows that holding one part leaves the other alone.

Infinite factors are worth pinning because the outcome is not uniform. With -kInf + j1 times 2 + j3, both parts are negative infinity before limiting, so both come out as -1.0e15f. With kInf + j kInf times 1 + j1, the real part is infinity minus infinity, hence NaN, while the imaginary part is infinity and is held at 1.0e15f. The conjugate swaps the two outcomes. I considered an overflowing finite product for the undefined case, but a compiler that fuses multiply and add could turn 1.0e30f squared minus itself into something other than NaN. Infinite inputs give NaN either way.

The identity checks compare the cascade with m.v on both sides, which is right while all parts are within the limit. Beyond it, the identity is no longer transparent, because multiplying by one still goes through the limit. If B has a real part of 1.0e20f and D an imaginary part of -1.0e20f, the result should hold those two at 1.0e15f and -1.0e15f and leave the other six values as they were. Comparing the whole array on both sides states that directly, and a sum with a zero product does not disturb it.

For the limited chain products I want every entry to depend on the limit being applied before the addition. The new operands put the oversized product first in A and C and second in B and D, and C and D carry it in the imaginary part. B is a good example: its products are 5.0e14 and -1.0e16. Holding the second at -1.0e15 gives about -5.0e14, an unlimited sum would be -9.5e15, and limiting only the sum would give -1.0e15. The existing comparison of t.v[0] says nothing about this entry, whereas the new array comparison tells all three outcomes apart.

I compute the expected magnitude as 1.0e15f - 5.0e14f, in the same form as the existing assertion, so the comparison can stay exact. The body of chain_product probably forms each product with complex_product and then adds, and I rely on that only as far as the existing test name and its comment already promise. Every expected sum is below the limit, so the test takes no position on whether the sum itself is limited. The expected array is spelled as std::array, so the test includes that header itself instead of leaning on a transitive include.

NaN in a cascade should spread according to the matrix product and no further. A NaN in A of the left operand affects the first row, so indices 0 to 3 are NaN and the second row survives. A NaN in C of the right operand affects the first column, meaning indices 0, 1, 4 and 5. One std::isnan comparison per index checks both the presence and the absence of NaN, and a surviving value is compared with the input in each case. This would also catch operands swapped by mistake.

For angle_of, the header says that zeros of either sign count as zero. The existing lines have both zeros positive or both negative, so I add the two mixed pairs, a negative zero y with positive x, and a negative zero x with negative y. The last one should give -kPi / 2.0f, just as a positive zero x does. A comparison with 0.0f accepts a negative zero result, which is fine because no sign is promised there.

The NaN lines for angle_of cover a NaN in one argument with the other at 1.0f or 0.0f. A negative partner probably goes through a different quadrant correction, so I add NaN on each side with -1.0f, plus NaN in both. I leave infinite arguments to angle_of out, since the header promises nothing about them. No production code needs to change, and every existing assertion stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,42 @@
   EXPECT_EQ(x, -1.0e15f);
   complex_product(x, y, kNaN, 0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));  // NaN * 0 reaches the imaginary part as well
+}
+
+TEST(ComplexProduct, LimitBoundaryInBothSignsAndParts) {
+  const float above = std::nextafter(1.0e15f, kInf);
+  const float below = std::nextafter(1.0e15f, 0.0f);
+  float x = 0, y = 0;
+  complex_product(x, y, -above, below, 1.0f, 0.0f);
+  EXPECT_EQ(x, -1.0e15f);
+  EXPECT_EQ(y, below);
+  complex_product(x, y, -below, -above, 1.0f, 0.0f);
+  EXPECT_EQ(x, -below);
+  EXPECT_EQ(y, -1.0e15f);
+}
+
+TEST(ComplexProduct, ConjugateRealPartLimitedOnItsOwn) {
+  float x = 0, y = 0;
+  complex_product_conj(x, y, 0.0f, 1.0e8f, 0.0f, 1.0e8f);
+  EXPECT_EQ(x, 1.0e15f);
+  EXPECT_EQ(y, 0.0f);
+  complex_product_conj(x, y, 1.0e8f, 1.0f, -1.0e8f, 0.0f);
+  EXPECT_EQ(x, -1.0e15f);
+  EXPECT_EQ(y, -1.0e8f);
+}
+
+TEST(ComplexProduct, InfiniteFactorLimitedOrNaN) {
+  float x = 0, y = 0;
+  complex_product(x, y, -kInf, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(x, -1.0e15f);
+  EXPECT_EQ(y, -1.0e15f);
+  complex_product(x, y, kInf, kInf, 1.0f, 1.0f);  // real part: inf - inf
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(y, 1.0e15f);
+  complex_product_conj(x, y, kInf, kInf, 1.0f, 1.0f);  // imaginary part: inf - inf
+  EXPECT_EQ(x, 1.0e15f);
+  EXPECT_TRUE(std::isnan(y));
 }
 
 TEST(ChainProduct, IdentityOnEitherSideAndKnownProduct) {
@@ -63,6 +100,17 @@
   EXPECT_EQ(t.v, m.v);
   chain_product(t, m, TwoPort::identity());
   EXPECT_EQ(t.v, m.v);
+
+  // Beyond the limit the identity is not transparent: such a part comes out held.
+  TwoPort big = m, held = m;
+  big.v[2] = 1.0e20f;
+  held.v[2] = 1.0e15f;
+  big.v[7] = -1.0e20f;
+  held.v[7] = -1.0e15f;
+  chain_product(t, TwoPort::identity(), big);
+  EXPECT_EQ(t.v, held.v);
+  chain_product(t, big, TwoPort::identity());
+  EXPECT_EQ(t.v, held.v);
 
   // Series impedance j10 then shunt admittance j0.1: [[1 + j10*j0.1, j10], [j0.1, 1]].
   TwoPort series, shunt;
@@ -88,6 +136,31 @@
   EXPECT_EQ(t.v[0], 1.0e15f - 5.0e14f);
 }
 
+TEST(ChainProduct, EveryEntryHasItsProductsLimited) {
+  // The first product is beyond the limit in A and C, the second in B and D.
+  TwoPort a, b, t;
+  a.v = {1.0e8f, 0, 1.0f, 0, 0, 1.0e8f, 0, 1.0f};
+  b.v = {1.0e8f, 0, 5.0e6f, 0, -5.0e14f, 0, -1.0e16f, 0};
+  chain_product(t, a, b);
+  const float rest = 1.0e15f - 5.0e14f;
+  const std::array<float, 8> want = {rest, 0, -rest, 0, 0, rest, 0, -rest};
+  EXPECT_EQ(t.v, want);
+}
+
+TEST(ChainProduct, NaNStaysInItsRowOrColumn) {
+  TwoPort m = sample();
+  TwoPort t;
+  m.v[0] = kNaN;  // A of the left operand enters A and B only
+  chain_product(t, m, TwoPort::identity());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(std::isnan(t.v[i]), i < 4) << i;
+  EXPECT_EQ(t.v[4], m.v[4]);
+  m = sample();
+  m.v[4] = kNaN;  // C of the right operand enters A and C only
+  chain_product(t, TwoPort::identity(), m);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(std::isnan(t.v[i]), i % 4 < 2) << i;
+  EXPECT_EQ(t.v[2], m.v[2]);
+}
+
 TEST(AngleOf, FullTableWithSignedZerosAndNaN) {
   const float a = std::atan(0.5f);
   EXPECT_EQ(angle_of(2.0f, 1.0f), a);
@@ -102,11 +175,18 @@
   EXPECT_EQ(angle_of(0.0f, -1.0f), -kPi / 2.0f);
   EXPECT_EQ(angle_of(0.0f, 0.0f), 0.0f);
   EXPECT_EQ(angle_of(-0.0f, -0.0f), 0.0f);
+  EXPECT_EQ(angle_of(0.0f, -0.0f), 0.0f);
+  EXPECT_EQ(angle_of(-0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(angle_of(1.0f, -0.0f), 0.0f);
+  EXPECT_EQ(angle_of(-0.0f, -1.0f), -kPi / 2.0f);
   EXPECT_FLOAT_EQ(angle_of(-1.0f, -1.0f), -3.0f * kPi / 4.0f);
   EXPECT_FLOAT_EQ(angle_of(1.0f, -1.0f), -kPi / 4.0f);
   EXPECT_TRUE(std::isnan(angle_of(kNaN, 1.0f)));
   EXPECT_TRUE(std::isnan(angle_of(1.0f, kNaN)));
   EXPECT_TRUE(std::isnan(angle_of(0.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(angle_of(-1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(angle_of(kNaN, -1.0f)));
+  EXPECT_TRUE(std::isnan(angle_of(kNaN, kNaN)));
 }
 
 }  // namespace
